Simplify how the DirectoryReader tests get at the entries of a folder they have read. Today the tests unwrap the result in several different ways. Most would stop with a bare variant exception or an index mismatch if the folder could not be opened or read, and neither says which folder or which errno. The attribute test also looks names up in a way that invents a blank entry for a missing name, so some checks could pass on nothing. Tests that need a readable folder should share one way to get its entries, with failures that explain themselves. Keep every existing expectation.

readAll returns a variant that holds either a map of entries or a DirectoryReader::ReadError, and its callers unwrap it in different styles. The empty-folder test compares index() with 0u and then uses std::get<0>. The large-folder test calls std::get<0> on the variant twice. The attribute test and the reuse test wrap the whole readAll call in std::get<0>. The test that drops privileges uses std::holds_alternative with the map type spelled out, then std::get<0> again. The repeated unwrapping distracts from what each test is about.

The repetition also hurts when something goes wrong. Suppose the open in readAll fails with EACCES, which is 13 on Linux. readAll returns ReadError{13}, so the variant's index is 1. The empty-folder test then reports only that 1 is not 0. In the large-folder, attribute and reuse tests, std::get<0> throws std::bad_variant_access. In all of these the errno is sitting in the variant, yet neither it nor the path reaches the output.

I want one function for the common case, where the folder must be readable and the test only wants the map. It calls readAll, moves the map out when there is one, and otherwise records a gtest failure with the path and the errno before returning an empty map. I call it mustRead, so that a call site says what it assumes. For the EACCES example the message becomes "cannot read", then the path, then ": errno 13".

An empty map is a safe value to return after a failure, because ADD_FAILURE has already marked the test as failed. This matters most for the empty-folder test, whose single expectation is that the map is empty. That expectation would hold after a failed read, but the test would still fail through the recorded failure. In the large-folder and attribute tests, the ASSERT_EQ on the size then stops the test before it reaches the later checks.

I considered making readAll itself raise the failure and return a plain map, which would leave a single function. The privilege test rules that out. It calls readAll inside runInChild, and the support header says that the body must not rely on gtest assertions, because it runs in a forked child. A failure recorded there would probably never reach the parent's result. So readAll keeps its variant, and mustRead sits on top of it for code that runs in the test process.

The child body still gets a little simpler. It can take a pointer with std::get_if, return "read failed" when the pointer is null, and loop over the map through that pointer. This asks the variant once instead of checking it and then unwrapping it by index. The report string is built from the same fields in the same order, so the text that comes back to the parent does not change.

The map type deserves a name, since it appears in readAll's return type, in its local variable and in the child's check. I call it Entries. Its comment can carry a warning that today sits on an unused struct called Copied, namely that names only live until the next read. The map key is an owned std::string, but the copied DirEntry still holds a string_view into the reader. Copied itself can go, because readAll fills the map directly and never builds one.

The attribute test has a second weakness. It looks entries up with got["file"], got["pipe"] and so on, and operator[] on a std::map inserts a default entry when the key is missing. The size check of 6 catches a lost entry, but not one that comes back under a wrong name. If the fifo were returned as "pipf", the size would still be 6. got["pipe"] would then be a fresh DirEntry with isDir false and error 0, so both pipe expectations would pass on an entry that was never read.

Using at() closes that hole, because the same "pipf" example makes got.at("pipe") throw std::out_of_range and the test fails. It also lets the map be const, so a lookup cannot change what is being checked. I bind references for file, sub, dangling and the fifo once, right after the size check, and the expectations then read as plain field comparisons. The twin needs only one lookup, so it stays inline. The references are safe because the map outlives them and is not modified.

None of the expected values move. The file entry is still compared with lstat for allocation, inode and modification time, and its link count is still 2u. The folder still has to report zero allocation and a link count of 1u, and the odd name still has to be present byte for byte. In the large-folder test the order vector is passed through to readAll, so the check for duplicates keeps its meaning: it still counts every record, including any that the map would merge.

For headers, moving the map out needs std::move, so I include <utility>. I also include <string>, <variant> and <vector>, because readAll and the new function name those types directly, and relying on DirectoryReader.h to bring them in is fragile. <set> appears to have no user here, so it can give way to them. DirectoryReader's interface is not involved, and nothing outside this test code has to follow.

This needs no new test case, since the existing ones exercise the shared function whenever they run. What they should keep pinning down is the reader's behaviour: an empty folder gives an empty map, a large one gives 12000 distinct names, and a reused reader gives 1u entry for the first folder and then 2u for the second without "one" among them. The failure branch of mustRead runs only when a folder cannot be opened or read, so on a healthy system it stays silent. Its message is simple enough to check by reading it.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -24,22 +27,20 @@
 
 namespace {
 
-// Reads a folder and copies the entries out (their names only live until the next read).
-struct Copied {
-    std::string name;
-    DirEntry e;
-};
+// One folder's entries, each keyed by its own copy of the name: DirEntry::name points into the
+// reader and only lives until the next read.
+using Entries = std::map<std::string, DirEntry>;
 
 // A failed open returns errno as the ReadError. When order is given, it receives every name in
 // listing order, which exposes any duplicate that the map's keying would hide.
-std::variant<std::map<std::string, DirEntry>, DirectoryReader::ReadError> readAll(
+std::variant<Entries, DirectoryReader::ReadError> readAll(
     DirectoryReader& reader, const std::string& path, std::vector<std::string>* order = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return DirectoryReader::ReadError{errno};
     auto result = reader.read(fd);
     close(fd);
     if (auto* err = std::get_if<DirectoryReader::ReadError>(&result)) return *err;
-    std::map<std::string, DirEntry> out;
+    Entries out;
     for (const auto& e : std::get<std::span<const DirEntry>>(result)) {
         out.emplace(std::string(e.name), e);
         if (order) order->emplace_back(e.name);
@@ -47,12 +48,22 @@
     return out;
 }
 
+// readAll for a folder that must be readable: a failed open or read fails the running test with
+// the path and errno, and gives an empty map. Not for runInChild, whose body must not rely on
+// gtest; use readAll there.
+Entries mustRead(DirectoryReader& reader, const std::string& path,
+                 std::vector<std::string>* order = nullptr) {
+    auto result = readAll(reader, path, order);
+    if (auto* entries = std::get_if<Entries>(&result)) return std::move(*entries);
+    ADD_FAILURE() << "cannot read " << path << ": errno "
+                  << std::get<DirectoryReader::ReadError>(result).errnum;
+    return {};
+}
+
 TEST(DirectoryReader, EmptyFolderGivesNoEntries) {
     TempDir dir;
     DirectoryReader reader;
-    auto got = readAll(reader, dir.path());
-    ASSERT_EQ(got.index(), 0u);
-    EXPECT_TRUE(std::get<0>(got).empty());
+    EXPECT_TRUE(mustRead(reader, dir.path()).empty());
 }
 
 TEST(DirectoryReader, FolderLargerThanOneBufferComesBackWhole) {
@@ -70,12 +81,12 @@
     close(dfd);
     DirectoryReader reader;
     std::vector<std::string> order;
-    auto got = readAll(reader, dir.path(), &order);
-    ASSERT_EQ(std::get<0>(got).size(), static_cast<size_t>(count));
+    const Entries got = mustRead(reader, dir.path(), &order);
+    ASSERT_EQ(got.size(), static_cast<size_t>(count));
     // The map has already removed duplicates; the order vector counts every record, so equal sizes
     // mean no entry came twice.
     EXPECT_EQ(order.size(), static_cast<size_t>(count));  // no entry twice
-    EXPECT_TRUE(std::get<0>(got).contains(padding + "11999"));
+    EXPECT_TRUE(got.contains(padding + "11999"));
 }
 
 TEST(DirectoryReader, EntriesCarryTypesSizesLinksAndExactNames) {
@@ -93,28 +104,32 @@
     ASSERT_TRUE(quenwick::testing::writeFile(dir / odd, "x"));
 
     DirectoryReader reader;
-    auto got = std::get<0>(readAll(reader, dir.path()));
+    const Entries got = mustRead(reader, dir.path());
     ASSERT_EQ(got.size(), 6u);
+    const DirEntry& file = got.at("file");
+    const DirEntry& sub = got.at("sub");
+    const DirEntry& dangling = got.at("dangling");
+    const DirEntry& fifo = got.at("pipe");
     struct stat st;
     ASSERT_EQ(lstat((dir / "file").c_str(), &st), 0);
     // st_blocks counts 512-byte units, so allocation is st_blocks * 512.
-    EXPECT_EQ(got["file"].allocSize, static_cast<uint64_t>(st.st_blocks) * 512);
-    EXPECT_EQ(got["file"].inode, st.st_ino);
-    EXPECT_EQ(got["file"].mtime, st.st_mtim.tv_sec);
-    EXPECT_EQ(got["file"].linkCount, 2u);
-    EXPECT_EQ(got["twin"].inode, st.st_ino);
-    EXPECT_TRUE(got["sub"].isDir);
+    EXPECT_EQ(file.allocSize, static_cast<uint64_t>(st.st_blocks) * 512);
+    EXPECT_EQ(file.inode, st.st_ino);
+    EXPECT_EQ(file.mtime, st.st_mtim.tv_sec);
+    EXPECT_EQ(file.linkCount, 2u);
+    EXPECT_EQ(got.at("twin").inode, st.st_ino);
+    EXPECT_TRUE(sub.isDir);
     // The test expects a folder to report zero allocation and a link count of 1, whatever stat
     // says for it.
-    EXPECT_EQ(got["sub"].allocSize, 0u);
-    EXPECT_EQ(got["sub"].linkCount, 1u);
-    EXPECT_TRUE(got["dangling"].isSymlink);
-    EXPECT_FALSE(got["dangling"].isDir);
-    EXPECT_FALSE(got["pipe"].isDir);
-    EXPECT_EQ(got["pipe"].error, 0);
+    EXPECT_EQ(sub.allocSize, 0u);
+    EXPECT_EQ(sub.linkCount, 1u);
+    EXPECT_TRUE(dangling.isSymlink);
+    EXPECT_FALSE(dangling.isDir);
+    EXPECT_FALSE(fifo.isDir);
+    EXPECT_EQ(fifo.error, 0);
     EXPECT_TRUE(got.contains(odd));
-    EXPECT_EQ(got["sub"].device, got["file"].device);
-    EXPECT_NE(got["file"].device, 0);
+    EXPECT_EQ(sub.device, file.device);
+    EXPECT_NE(file.device, 0);
 }
 
 TEST(DirectoryReader, EntryThatCannotBeExaminedKeepsItsNameAndAnError) {
@@ -131,9 +146,10 @@
         if (!quenwick::testing::dropPrivileges()) return "cannot drop";
         DirectoryReader reader;
         auto got = readAll(reader, dir / "listable");
-        if (!std::holds_alternative<std::map<std::string, DirEntry>>(got)) return "read failed";
+        const auto* entries = std::get_if<Entries>(&got);
+        if (!entries) return "read failed";
         std::string report;
-        for (const auto& [name, e] : std::get<0>(got)) {
+        for (const auto& [name, e] : *entries) {
             report += name + ":" + std::to_string(e.error) + ":" + (e.isDir ? "d" : "f") + ";";
         }
         return report;
@@ -163,8 +179,8 @@
     ASSERT_TRUE(quenwick::testing::writeFile(b / "two", "2"));
     ASSERT_TRUE(quenwick::testing::writeFile(b / "three", "3"));
     DirectoryReader reader;
-    EXPECT_EQ(std::get<0>(readAll(reader, a.path())).size(), 1u);
-    auto second = std::get<0>(readAll(reader, b.path()));
+    EXPECT_EQ(mustRead(reader, a.path()).size(), 1u);
+    const Entries second = mustRead(reader, b.path());
     EXPECT_EQ(second.size(), 2u);
     EXPECT_FALSE(second.contains("one"));
 }
